The line rules and both bomb blasts rest on hex geometry that the build takes on trust. If an offset is mistyped, or the grid outgrows what a table entry can hold, the code still compiles, and the board then misses lines or clears the wrong cells during play. I want the build itself to fail when one of the three precomputed step tables, the bomb's shape or the big bomb's shape disagrees with the hex grid. The error should say which of them is wrong. Results at run time must stay as they are, and callers should need no change.

The three tables `kNeighbours`, `kBordered` and `kReach` are `constexpr` objects, so the compiler already has their full contents when it builds this code. Even so, nothing compares those contents with anything. Each object is declared, and later functions simply begin to rely on it. `BombBlast` and `BigBombBlast` are similar: they assemble fixed shapes out of `StepToward` calls, and nothing here states what the finished shape must look like.

The weak point is the staggered grid. Even columns sit half a row lower than odd ones, so `StepToward` needs two sets of offsets and picks one by the parity of the column. A wrong entry in one set affects only half of the columns. It also still produces a plausible nearby cell, so the symptom would be a line that is sometimes missed rather than a crash.

Here is a concrete case. From (3, 4), direction 1 should lead to (4, 3). If the odd-column offset for that direction were mistyped as (1, 0), the step would lead to (4, 4), which is the correct cell for direction 2. At present this compiles without complaint, and two directions out of (3, 4) then share a neighbour. With the check in place, the expected cell is still (4, 3), the entry in `kNeighbours` differs from it, and the build stops.

A check is only useful if it does not repeat the calculation it is checking. Comparing the tables with `StepToward` would prove little, because they are probably filled from it, and a wrong offset would then appear on both sides. I therefore want a second way to compute a step that does not read the parity-dependent offsets at all.

Slanted coordinates provide that. If the row is replaced by y - (x + (x & 1)) / 2, the stagger disappears and each direction becomes one constant offset from every cell. `Along` converts to these coordinates, adds the offset times the number of steps, and converts back. The sum x + (x & 1) is always even, so the division is exact even for the column at -1, and truncation toward zero cannot do any harm.

Working the same example by hand, (3, 4) has slant 4 - 2 = 2. Direction 1 adds 1 to the column and subtracts 1 from the slant, which gives column 4 and slant 1, and the row is 1 + 2 = 3. For an even column, (4, 4) has slant 2, the same direction gives column 5 and slant 1, and the row is 1 + 3 = 4. Both results match what the correct offsets give today, so correct tables pass.

Because an offset in these coordinates is the same everywhere, one comparison covers several properties. If every entry equals `Along` for its direction, then the six neighbours are distinct, opposite directions undo each other, and repeated steps stay on one straight axis. I do not need a separate assertion for each of these, which keeps the checks short.

The three tables mark the edge of the grid differently, so each needs its own comparison. In `kNeighbours` a step that leaves the grid must have a negative x. In `kBordered` such a step must land on the matching border cell, and each border cell must lead to index 0, because that is what ends a walk. In `kReach` the first step may land on the border, and the second step must then be 0. From (3, 0) upward, for instance, the pair must be 4 and 0, while from (3, 1) it must be 15 and 4.

Comparing final values also catches lost range. The tables probably store their entries in 8-bit integers. On a hypothetical grid of 15 by 15, the bordered width would be 17, and the step down from (14, 14) would have index 15 + 16 * 17 = 287, which an unsigned 8-bit entry would keep as 31. The comparison with the full `int32_t` index fails in that case, so no separate size assertion is needed.

For the bombs, the shape has to be computed during compilation. The declarations of `BombBlast` and `BigBombBlast` are not `constexpr`, and a definition cannot differ from its declaration in that respect. I move the bodies into local `constexpr` functions, `BombCells` and `BigBombCells`, and keep the public functions as one-line forwards. The signatures stay the same and the bodies are untouched, so the cells, their waves and their order are the same as today.

The small bomb has a simple specification: for each direction, wave 1 is one step out and wave 2 is two steps out, in that order. The check compares all twelve entries with `Along`, including their positions in the array, because the cells are listed in the order in which the board removes them.

For the big bomb I prefer to check a property rather than write out the same list again. The first three rings of a hex cell hold 6, 12 and 18 cells, 36 in total. If all 36 entries are different and each lies exactly as many steps from the centre as its wave says, then the array must cover those rings completely. `StepsBetween` supplies the distance as the largest absolute difference among the three hex axes, using `std::max` over a list, which is usable at compile time. The order within the big bomb is not part of this check.

Two centres are enough for each bomb, (4, 4) and (5, 4), because the stagger depends only on whether the column is even or odd. The shapes may run off the grid without trouble, since they are plain coordinates at this stage. The work done by the compiler is small: the largest table loop visits 121 bordered cells with six directions each.

I considered putting all of this in unit tests, and the existing tests of lines and blasts remain useful. However, the tables are local to this code, so a test can only reach them indirectly, and it runs later than the build. No new run-time test is required. The existing assertions on `BombBlast` and `BigBombBlast` should continue to pass, and they also confirm that the forwards return what the local functions compute. To see the checks work, it is enough to alter one offset temporarily and confirm that the build reports the table or shape concerned.

@@ -1,10 +1,35 @@
 #include "board/BoardRules.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tovos {
 
 namespace {
+
+// The build checks the step tables and the blast shapes of this file against a second account
+// of the hex grid, one that does not use StepToward. Measured by its slant instead of its row, a
+// cell is no longer staggered by the parity of its column, so that a direction is the same
+// offset from every cell.
+constexpr int32_t Slant(Position p) {
+    return p.y - (p.x + (p.x & 1)) / 2;
+}
+
+// The cell `steps` straight steps from `from`; no bounds check.
+constexpr Position Along(Position from, int32_t direction, int32_t steps) {
+    // Column and slant offsets by direction.
+    constexpr rules::HexStep kOffsets[6] = {{0, -1}, {1, -1}, {1, 0}, {0, 1}, {-1, 1}, {-1, 0}};
+    const int32_t x = from.x + kOffsets[direction].dx * steps;
+    const int32_t slant = Slant(from) + kOffsets[direction].dy * steps;
+    return {x, slant + (x + (x & 1)) / 2};
+}
+
+// The least number of steps that leads from one cell to the other.
+constexpr int32_t StepsBetween(Position a, Position b) {
+    const int32_t dx = b.x - a.x;
+    const int32_t ds = Slant(b) - Slant(a);
+    return std::max({dx, -dx, ds, -ds, dx + ds, -dx - ds});
+}
 
 // The neighbour of every cell in every direction, x = -1 where the step leaves the grid: the
 // line test runs for every landing tovo, so its walk does no parity or bounds arithmetic.
@@ -30,6 +55,24 @@
 };
 
 constexpr NeighbourTable kNeighbours;
+
+// Whether every entry is the straight step it stands for, or is marked as leaving the grid.
+constexpr bool MatchesHexGrid(const NeighbourTable& table) {
+    for (int32_t x = 0; x < kBlockCountX; ++x) {
+        for (int32_t y = 0; y < kBlockCountY; ++y) {
+            for (int32_t d = 0; d < 6; ++d) {
+                const NeighbourTable::Cell cell = table.next[x][y][d];
+                const Position expected = Along({x, y}, d, 1);
+                const bool stays = isInsideGrid(expected.x, expected.y);
+                if (stays ? Position(cell.x, cell.y) != expected : cell.x >= 0) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(MatchesHexGrid(kNeighbours), "NeighbourTable disagrees with the hex grid");
 
 // How many tovos of `color` (not none) follow `from` in `direction`, counting at most `enough`.
 // The colour is compared first: most neighbours differ in it, and a tovo of another colour never
@@ -134,6 +177,23 @@
 
 constexpr BorderedNeighbours kBordered;
 
+// Whether every grid cell leads one straight step on, and every border cell to the first one.
+constexpr bool MatchesHexGrid(const BorderedNeighbours& table) {
+    for (int32_t x = -1; x <= kBlockCountX; ++x) {
+        for (int32_t y = -1; y <= kBlockCountY; ++y) {
+            for (int32_t d = 0; d < 6; ++d) {
+                const int32_t expected =
+                    isInsideGrid(x, y) ? LineColors::Index(Along({x, y}, d, 1)) : 0;
+                if (table.next[LineColors::Index({x, y})][d] != expected) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(MatchesHexGrid(kBordered), "BorderedNeighbours disagrees with the hex grid");
+
 // The cells one and two steps from each cell of the grid in each direction, as bordered
 // indexes. A step that leaves the grid lands on a border cell; the second step from there is
 // the first border cell. Either way the cell read is empty, so no test needs a bounds check.
@@ -162,6 +222,26 @@
 
 constexpr TwoStepReach kReach;
 
+// Whether both steps from every grid cell are straight, the second being the first border cell
+// where the first step has left the grid.
+constexpr bool MatchesHexGrid(const TwoStepReach& table) {
+    for (int32_t x = 0; x < kBlockCountX; ++x) {
+        for (int32_t y = 0; y < kBlockCountY; ++y) {
+            for (int32_t d = 0; d < 6; ++d) {
+                const TwoStepReach::Steps steps = table.step[LineColors::Index({x, y})][d];
+                const Position one = Along({x, y}, d, 1);
+                const int32_t two =
+                    isInsideGrid(one.x, one.y) ? LineColors::Index(Along({x, y}, d, 2)) : 0;
+                if (steps.one != LineColors::Index(one) || steps.two != two) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(MatchesHexGrid(kReach), "TwoStepReach disagrees with the hex grid");
+
 // Whether the tovo of cell `start` stands in a line of three or more along some axis, fruit
 // included: along an axis, two of the four cells nearest it on that axis, joined to it.
 bool LineThrough(const LineColors::CellArray& cells, int32_t start) {
@@ -233,7 +313,10 @@
     return {};
 }
 
-std::array<BlastCell, 12> BombBlast(Position pos) {
+namespace {
+
+// The blasts themselves, constexpr so that the build can check their shapes.
+constexpr std::array<BlastCell, 12> BombCells(Position pos) {
     std::array<BlastCell, 12> cells{};
     for (int32_t d = 0; d < 6; ++d) {
         const Position near = StepToward(pos, d);
@@ -243,7 +326,24 @@
     return cells;
 }
 
-std::array<BlastCell, 36> BigBombBlast(Position pos) {
+// Whether a bomb reaches one and then two straight steps out, direction by direction.
+constexpr bool BombReachesTwoSteps(Position centre) {
+    const std::array<BlastCell, 12> cells = BombCells(centre);
+    for (int32_t d = 0; d < 6; ++d) {
+        for (int32_t step = 1; step <= 2; ++step) {
+            const BlastCell& hit = cells[static_cast<size_t>(2 * d + step - 1)];
+            if (hit.wave != step || hit.cell != Along(centre, d, step)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// One centre in an even column and one in an odd: the steps differ by nothing else.
+static_assert(BombReachesTwoSteps({4, 4}) && BombReachesTwoSteps({5, 4}),
+              "BombBlast disagrees with the hex grid");
+
+constexpr std::array<BlastCell, 36> BigBombCells(Position pos) {
     std::array<BlastCell, 36> cells{};
     size_t n = 0;
     for (int32_t d = 0; d < 6; ++d) {
@@ -262,6 +362,36 @@
     return cells;
 }
 
+// Whether a big bomb fills its three rings. They hold 6 + 12 + 18 = 36 cells, so it does when no
+// cell is listed twice and each lies as many steps out as its wave.
+constexpr bool BigBombFillsRings(Position centre) {
+    const std::array<BlastCell, 36> cells = BigBombCells(centre);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const BlastCell& hit = cells[i];
+        if (hit.wave < 1 || hit.wave > 3 || StepsBetween(centre, hit.cell) != hit.wave) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (cells[j].cell == hit.cell) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(BigBombFillsRings({4, 4}) && BigBombFillsRings({5, 4}),
+              "BigBombBlast disagrees with the hex grid");
+
+}  // namespace
+
+std::array<BlastCell, 12> BombBlast(Position pos) {
+    return BombCells(pos);
+}
+
+std::array<BlastCell, 36> BigBombBlast(Position pos) {
+    return BigBombCells(pos);
+}
+
 int32_t LineBlast(Position pos, int32_t direction, int32_t steps,
                   std::array<Position, kMaxRunCells>& out) {
     int32_t count = 0;
